Replacing the working draft can lose what the user typed since the last save, so AppState lets them bring that draft back for a limited time. The saved-contract tests never exercise this. Please cover it for opening a saved contract, duplicating one, starting a new one and loading the sample. The draft must return with its link, in memory and on disk, and a later save must update the right history entry. Also cover undoing an undo, making no offer when nothing would be lost, and the offer running out. The tests should not wait ten real seconds.

The saved-contract tests follow the working draft, the history and the link between them through saving, opening, duplicating and deleting. The slot list runs from burstOfEditsSavesOnce through messageOrder to failedWritesKeepMemory, and no name there concerns a replaced draft coming back. AppState does offer that: keepReplacedDraft is called by each operation that replaces the draft, and undoReplace restores what was kept. It belongs in these tests because an undo moves the record and the link together.

The failure worth guarding against is a partial restore. If the text returns without currentSavedId, the next saveToHistory adds a second entry instead of updating the first. If the link returns in memory but the "current" document does not, the draft probably comes back unlinked at the next start. Neither fault shows on screen straight after the undo, so a test has to look at memory, at both documents and at the result of a later save.

I take the expected behaviour from what AppState.h promises. undoReplace brings back the record and the link, and writes "current" and "draft" again. draftHoldsUnsavedWork compares a linked draft with its history entry and an unlinked one with the record it was started from. I have not checked the function bodies, so I assert only what those statements settle.

The main case is undoBringsBackDraftAndLink. It saves a contract titled "As saved" and keeps a copy of the entry, then runs openSaved, duplicateSaved, startNewContract and loadSample from a small table. One shared body suits them because the requirement is the same for all four. Four separate functions would repeat the same checks and could drift apart. Each check on the state inside the loop passes the step's name to QVERIFY2, so a failure says which operation is at fault.

Each round first edits the title, and the title contains the step's name. For openSaved it is "Edited before openSaved", and for duplicateSaved it is "Edited before duplicateSaved". This matters for the check on disk: with one shared title, the draft written in the first round would satisfy the later rounds even if their undo wrote nothing.

Here is the openSaved round with values. The entry holds "As saved", the draft holds "Edited before openSaved", and both carry the same id. Opening the entry puts "As saved" back into the draft, so the edit is gone from currentContract and exists only in the kept copy. After undoReplace the draft must equal the copy taken before the call, and currentSavedId must still be that id. With the present tests, an undo that returned "As saved" here would go unnoticed.

The other three operations are stricter about the link, because the replacement is not linked to the entry. There the id has to return from nothing, and the "current" document has to hold it again. After the loop the test saves once more and expects exactly one id in memory and in the stored history. That last save shows that the restored link really works as a link and does not merely look right.

Undoing an undo gets its own case, since the header says the draft that is replaced in turn is kept when it holds unsaved work. A linked draft titled "First, edited" gives way to a new contract, which is then titled "Second". The first undo returns "First, edited" with its id and must leave another undo available. The second returns "Second" with no link, and the "current" document must be gone. Saving then has to add an entry in front of the old one, whose title is still "First".

The opposite case matters just as much. An offer made when nothing would be lost is noise, and it might push out a draft that is worth keeping. So I save, check that the draft holds no unsaved work, and start a new contract: no undo may be offered. Opening the saved entry from that untouched new contract must offer none either. The same test then types a title and puts the old one back, which should leave nothing unsaved, because the comparison is by content and not by a flag set on the first keystroke.

The time limit is 10000 ms, held in kUndoReplaceMs. Waiting it out would make this one test longer than is reasonable. undoTimer is a public member, as autosaveTimer is, so I check that its interval equals the constant and that it is running, and then restart it with 1 ms. The code that runs on expiry is still the real one. Only the wait is shortened, and the interval check keeps the ten seconds pinned.

The expiry also has to notify, because screens read the state on notifications and would otherwise keep showing an offer that no longer works. The autosave and the preview notify as well, so the test first waits for a preview, for an idle autosave timer and for kDraftSaved, and only then attaches the recorder. I require at least one notification rather than an exact count, since the promise is that the expiry notifies, not how often. The replacement draft and the single history entry must be unchanged afterwards.

For the documents I use the QTRY macros even after the future has settled. The header does not say exactly which writes the future covers, and polling keeps the test from depending on that. It does not weaken the check, because the expected content still has to arrive. The absence of "current" is polled for the same reason.

Reading the draft's title from disk is spelled out in burstOfEditsSavesOnce and at the end of failedWritesKeepMemory, and the new cases need it as well. I give it one helper, draftTitleOnDisk, and use it in both places. Those two checks keep their expected values, "Title 9" and "Kept in memory". A draft that does not parse reads as the blank record, so the helper is only meaningful against a title that the test has set, and its comment should say so.

I leave out an undo while writes fail. The header does not say whether the memory is restored before the documents are written, nor what message the user then sees, so any expectation would be a guess. The opening comment of the tests should mention the way back, so that a reader knows it is covered here. Nothing in AppState has to change for any of this.

@@ -5,6 +5,8 @@
  * timers with the QTRY macros, which keep the event loop running. It then compares the state's
  * lists and messages with the draft, history and current documents on disk. The file operations
  * are shared with the test, so it can count document writes or make them fail.
+ * The way back after replacing a draft is covered too: the draft has to return with its link, or
+ * the next save would go to the wrong entry.
  */
 #include "StateTestSupport.h"
 
@@ -42,6 +44,12 @@
         ids.append(QString::fromStdString(element.at("id").get<std::string>()));
     }
     return ids;
+}
+
+// A draft that does not parse reads as the blank record, so compare the result only with a title
+// that the test has set itself.
+QString draftTitleOnDisk() {
+    return fromJson(readJsonFile(documentFile(u"draft"_s))).agreementTitle;
 }
 
 QStringList memoryIds(const AppState& state) {
@@ -80,7 +88,11 @@
     void duplicateTakesNextNumberWithoutVersions();
     void newContractKeepsBusinessDetails();
     void sampleIsUnlinked();
+    void undoBringsBackDraftAndLink();
+    void undoCanBeUndone();
     void messageOrder();
+    void noUndoWhenNothingIsLost();
+    void undoOfferRunsOut();
     void failedWritesKeepMemory();
 
 private:
@@ -121,7 +133,7 @@
     // Ten separate saves would also end with the right title on disk; only the count shows that
     // the edits were gathered into one write.
     QCOMPARE(ops->documentWrites.load(), 1);
-    QCOMPARE(fromJson(readJsonFile(documentFile(u"draft"_s))).agreementTitle, u"Title 9"_s);
+    QCOMPARE(draftTitleOnDisk(), u"Title 9"_s);
     // The preview follows 50 ms later, once, and nothing further is saved.
     QTRY_VERIFY(state->previewPdf.has_value());
     QVERIFY(state->previewPdf->startsWith("%PDF-"));
@@ -356,6 +368,77 @@
     // The test holds no future for this removal, so it polls while the event loop runs.
     QTRY_VERIFY(!QFile::exists(documentFile(u"current"_s)));
     QTRY_COMPARE(state->statusMessage, kDraftSaved);
+}
+
+// Every operation here replaces a draft that is linked and was edited after its save, so both the
+// edit and the link have to come back.
+void TestSavedContracts::undoBringsBackDraftAndLink() {
+    state->currentContract.agreementTitle = u"As saved"_s;
+    QVERIFY(settle(state->saveToHistory()));
+    const QString id = state->currentSavedId.value();
+    const SavedContractEntry entry = state->savedContracts.first();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const QList<Step> steps{
+        {"openSaved", [&] { state->openSaved(entry); }},
+        {"duplicateSaved", [&] { state->duplicateSaved(entry); }},
+        {"startNewContract", [&] { state->startNewContract(); }},
+        {"loadSample", [&] { state->loadSample(); }},
+    };
+    for (const Step& step : steps) {
+        // A title of its own for each step, so the draft document of the step before cannot pass
+        // for this one's.
+        state->currentContract.agreementTitle = u"Edited before %1"_s.arg(QString::fromLatin1(step.name));
+        const ContractRecord draft = state->currentContract;
+        const quint64 serialBefore = state->transientNotice.serial;
+        QVERIFY2(state->draftHoldsUnsavedWork(), step.name);
+
+        step.run();
+        QVERIFY2(state->currentContract != draft, step.name);
+        QVERIFY2(state->canUndoReplace(), step.name);
+        QVERIFY2(state->transientNotice.offersUndo, step.name);
+        QVERIFY2(state->transientNotice.serial > serialBefore, step.name);
+
+        QVERIFY2(settle(state->undoReplace()), step.name);
+        QVERIFY2(state->currentContract == draft, step.name);
+        QVERIFY2(state->currentSavedId == std::optional(id), step.name);
+        QTRY_COMPARE(readRaw(documentFile(u"current"_s)), id.toUtf8());
+        QTRY_COMPARE(draftTitleOnDisk(), draft.agreementTitle);
+    }
+    // The restored link works as one: the save replaces the entry instead of adding another.
+    QVERIFY(settle(state->saveToHistory()));
+    QCOMPARE(memoryIds(*state), QStringList{id});
+    QCOMPARE(historyIds(), QStringList{id});
+    QCOMPARE(state->savedContracts.first().data.agreementTitle, u"Edited before loadSample"_s);
+}
+
+// The draft that an undo replaces holds unsaved work as well, so it must not be lost either.
+void TestSavedContracts::undoCanBeUndone() {
+    state->currentContract.agreementTitle = u"First"_s;
+    QVERIFY(settle(state->saveToHistory()));
+    const QString id = state->currentSavedId.value();
+    state->currentContract.agreementTitle = u"First, edited"_s;
+    const ContractRecord first = state->currentContract;
+    state->startNewContract();
+    state->currentContract.agreementTitle = u"Second"_s;
+    const ContractRecord second = state->currentContract;
+
+    QVERIFY(settle(state->undoReplace()));
+    QCOMPARE(state->currentContract, first);
+    QCOMPARE(state->currentSavedId, std::optional(id));
+    QVERIFY(state->canUndoReplace());
+
+    // The second contract was never saved, so it comes back without a link.
+    QVERIFY(settle(state->undoReplace()));
+    QCOMPARE(state->currentContract, second);
+    QCOMPARE(state->currentSavedId, std::nullopt);
+    QTRY_VERIFY(!QFile::exists(documentFile(u"current"_s)));
+    QTRY_COMPARE(draftTitleOnDisk(), u"Second"_s);
+    QVERIFY(settle(state->saveToHistory()));
+    QCOMPARE(memoryIds(*state), (QStringList{state->currentSavedId.value(), id}));
+    QCOMPARE(state->savedContracts.last().data.agreementTitle, u"First"_s);
 }
 
 // Runs a table of operations against one state and checks two things for each: the status readable
@@ -429,6 +512,50 @@
     }
 }
 
+void TestSavedContracts::noUndoWhenNothingIsLost() {
+    QVERIFY(settle(state->saveToHistory()));
+    const SavedContractEntry entry = state->savedContracts.first();
+    // The history holds the draft as it stands.
+    QVERIFY(!state->draftHoldsUnsavedWork());
+    state->startNewContract();
+    QVERIFY(!state->canUndoReplace());
+    QVERIFY(!state->transientNotice.offersUndo);
+    // A new contract nobody has typed in can be had again at any time.
+    QVERIFY(!state->draftHoldsUnsavedWork());
+    state->openSaved(entry);
+    QVERIFY(!state->canUndoReplace());
+    QVERIFY(!state->transientNotice.offersUndo);
+
+    // The content decides, not the fact that something was typed.
+    state->currentContract.agreementTitle = u"Typed"_s;
+    QVERIFY(state->draftHoldsUnsavedWork());
+    state->currentContract.agreementTitle = entry.data.agreementTitle;
+    QVERIFY(!state->draftHoldsUnsavedWork());
+}
+
+void TestSavedContracts::undoOfferRunsOut() {
+    QVERIFY(settle(state->saveToHistory()));
+    const QString id = state->currentSavedId.value();
+    state->currentContract.agreementTitle = u"Given up"_s;
+    state->startNewContract();
+    QVERIFY(state->canUndoReplace());
+    QVERIFY(state->undoTimer.isActive());
+    QCOMPARE(state->undoTimer.interval(), AppState::kUndoReplaceMs);
+    const ContractRecord replacement = state->currentContract;
+
+    // The autosave and the preview notify too, so they have to be over before the recorder starts.
+    QTRY_VERIFY(state->previewPdf.has_value() && !state->autosaveTimer.isActive());
+    QTRY_COMPARE(state->statusMessage, kDraftSaved);
+    StatusRecorder recorder(*state);
+    // Only the wait is cut short; what happens at its end is the state's own doing.
+    state->undoTimer.start(1);
+    QTRY_VERIFY(!state->canUndoReplace());
+    QVERIFY(recorder.notifications > 0);
+    QCOMPARE(state->currentContract, replacement);
+    QCOMPARE(state->currentSavedId, std::nullopt);
+    QCOMPARE(memoryIds(*state), QStringList{id});
+}
+
 void TestSavedContracts::failedWritesKeepMemory() {
     StatusRecorder recorder(*state);
     ops->failWrites = true;
@@ -468,7 +595,7 @@
     state->scheduleSave();
     QTRY_COMPARE(state->statusMessage, kDraftSaved);
     // The title typed while writes failed is what reaches the disk, so the failure cost no edit.
-    QCOMPARE(fromJson(readJsonFile(documentFile(u"draft"_s))).agreementTitle, u"Kept in memory"_s);
+    QCOMPARE(draftTitleOnDisk(), u"Kept in memory"_s);
 }
 
 // The test class is declared in a .cpp file, so moc's output for its Q_OBJECT has to be included
